Program lines are read more strictly than they look. The command word is accepted in any letter case, but option names are not, so `temp 95,30;rate 1.0` silently loses its rate. A tab is stripped as blank at the ends of a line, yet a tab between a word and its first number, or between an option name and its value, is not treated as a separator, and the step or the value is lost. Please accept option names in any case and a tab wherever a space separates a name from what follows, so profiles and hold figures match the program.

CutLine treats the two kinds of name in a program line differently. It converts the command word to upper case character by character, so `temp` and `TEMP` both give TEMP. An option name is copied exactly as it is written. The code that later asks for RATE, INC or EXT probably compares the names exactly, so a lower-case option is stored but never found, and nothing tells the user that it was ignored.

The second gap is the separator. Both the command word and the option name end at `find(' ')`, which only recognises a space. A tab therefore becomes part of the name. This matters more for the command word than for an option, because the search continues to the next space, wherever that is, and swallows everything before it.

Two inputs show the effect. For `temp 95,30;rate 1.0`, the present lines give the word TEMP and the option pair (rate, 1.0); the new lines give (RATE, 1.0). ProfileLine approaches a step at its own rate, or else at a nominal rate that defaults to 2.5 degrees per second. From a start of 25, the 70 degree approach is thus drawn as 28 seconds when the rate is lost and as 70 seconds when it is read. For `TEMP<tab>95,30;RATE 2.5`, the first space is the one after RATE, so the present word is `TEMP<tab>95,30;RATE`, the only argument is 2.5, and there are no options. The new lines give TEMP, the arguments 95 and 30, and (RATE, 2.5).

I could patch the two spots separately, with `find_first_of` in each and a second upper-casing loop for options. That would leave the same rule written twice, and the present gap comes from exactly that kind of drift. I prefer one helper, CutWord, which returns the upper-cased name and the text that follows it, and which CutLine uses for the line and for each option. Making the later lookup ignore case would be another way, but it would not help with tabs, and it would leave StepLine holding names in mixed forms.

CutWord keeps the blank at the front of the remaining text. That is harmless because ReadNumber trims spaces and tabs before it parses, so `EXT <tab>1` and `EXT<tab>1` both give 1. When there is no blank at all, the helper takes the substring at the end of the text, which is empty. ReadNumber turns empty text into nullopt, so a bare `EXT` still has no value and the explicit npos test for options is no longer needed. I am leaving `EXT1` without a value too, since accepting a value with no separator is a different question from which separators count.

One consequence needs stating. If a line carries the same option in two spellings, such as `rate 3;RATE 2`, both entries are now named RATE. The lookup probably takes the first readable one, so the result would become 3 where it is 2 today. I think that is right, because the two spellings now mean the same option, and lines that use upper-case names and spaces are cut exactly as before.

The run report expands the program text kept with a run, so a past run whose program uses these spellings gets a different profile and different figures the next time its report is made. The stored text itself is not touched. The comment on CutLine says that only the word is upper-cased and that an option needs a space, so both statements have to change. StepLine should also say that its names are in upper case, because the code that reads it depends on that. The helper returns a pair and its strings are moved, so I include `<utility>` directly.

Tests should go through ExpandProgram. `temp 95,30;rate 1.0` should give one hold with a target of 95, a hold of 30 seconds and a rate of 1.0. The same line with a tab after `temp` and another after `rate` should give an identical step. A lower-case `inc` or `ext` inside a GOTO loop should shift later passes just as the upper-case form does, and a bare `EXT` should still add nothing.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace calvex::history {
 
@@ -43,25 +44,35 @@
   return value;
 }
 
-// "WORD a, b, c;OPT x;OPT y;" cut into its arguments and its options.
+// Cuts the first word off the text and gives it in upper case, with the text that follows it.
+// Either of the blanks Trim strips at the front, a space or a tab, ends the word, so "ext\t1"
+// gives EXT and "\t1". Without a blank the whole text is the word and the remainder is empty.
+std::pair<std::string, std::string_view> CutWord(std::string_view text) {
+  const std::size_t blank = text.find_first_of(" \t");
+  std::string word(text.substr(0, blank));
+  for (char& c : word) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return {std::move(word), text.substr(std::min(blank, text.size()))};
+}
+
+// "WORD a, b, c;OPT x;OPT y;" cut into its arguments and its options. The word and the option
+// names are held in upper case, whatever the program's own spelling.
 struct StepLine {
   std::string word;
   std::vector<std::optional<double>> args;
   std::vector<std::pair<std::string, std::optional<double>>> options;
 };
 
-// Only the word is upper-cased. For example, "temp 95.0, 30;RATE 2.5;EXT 1" gives word TEMP, args
-// {95, 30} and options {(RATE, 2.5), (EXT, 1)}. An option with no space after its name gets no
-// value.
+// The word and the option names are read in any case. For example, "temp 95.0, 30;rate 2.5;EXT 1"
+// gives word TEMP, args {95, 30} and options {(RATE, 2.5), (EXT, 1)}. An option with neither a
+// space nor a tab after its name gets no value.
 StepLine CutLine(std::string_view line) {
   StepLine cut;
-  line = Trim(line);
-  const std::size_t blank = line.find(' ');
-  const std::string_view word = line.substr(0, blank);
-  for (const char c : word) {
-    cut.word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  }
-  std::string_view rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank);
+  auto [word, rest] = CutWord(Trim(line));
+  cut.word = std::move(word);
   const std::size_t semicolon = rest.find(';');
   std::string_view args = rest.substr(0, semicolon);
   rest = semicolon == std::string_view::npos ? std::string_view{} : rest.substr(semicolon + 1);
@@ -76,11 +87,8 @@
     const std::size_t end = rest.find(';');
     const std::string_view option = Trim(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    const std::size_t space = option.find(' ');
-    std::string name(option.substr(0, space));
-    cut.options.emplace_back(name, space == std::string_view::npos
-                                       ? std::nullopt
-                                       : ReadNumber(option.substr(space + 1)));
+    auto [name, value] = CutWord(option);
+    cut.options.emplace_back(std::move(name), ReadNumber(value));
   }
   return cut;
 }
